The game scene tests check resuming for a single situation: one move, one save, one restart. A round that is lost on a second restart, a stored round that cannot be resumed before its first move, or an old round that returns after a new game has been started would all go unnoticed. Please extend the resume coverage to these situations, and check that a resumed round can be played on and stored again. Also check that a new game starts with no moves and is not marked as resumed. The existing checks must stay, since players lose their game when this breaks.

The present restart test plays one move, saves, plays two seconds for the deferred flush, copies the table text, the score and the moves, restarts, and compares. That is a sound check of one path. Its weakness is that the whole procedure is written out inside one test body, so any other situation would need the same dozen lines again. As it stands, resuming is proven only for a round that has one move, was saved explicitly and is restarted once.

Three neighbouring situations matter just as much to a player. The first is a round that has been dealt but not touched. The second is a round that has already been resumed and is killed again. The third is a round that replaced another one shortly before the kill. Each can break while the present test still passes, because each depends on when the record is written or whether it stays in place, not on what the record contains.

Take the second restart with an example. Suppose resuming deleted the stored record and relied on the next move to write it again. Under the present lines the deal from the stock is saved, the game restarts once, the table text, score and moves match, and the test passes. Under the new lines the game restarts a second time with nothing played in between. It would then find no record and deal a fresh round, so isResumedRound() would be false and the table text would differ from the one taken at the first kill.

The third situation can be shown with card counts. The stock holds 50 cards in five piles of ten, so one click on it leaves 40. If the record of the old round survived a new-game message, the restart would bring back a table with 40 cards in the stock, while the new round had all 50. The two serialized texts therefore have to differ, whichever deal is chosen, and comparing the resumed text with that of the killed round exposes the mistake. The present lines never combine a new game with a restart.

I want the tests to say only what is special about each case, so the common steps move into the fixture. A small RoundState holds the table text, the score and the moves as values. They have to be values because the round does not survive the restart, and the comment in RestartGame already warns that pointers taken earlier are stale. CaptureRound fills the state from the round in play, and the same function reads the state back afterwards, so both sides of a comparison are produced in the same way.

FlushAndRestart plays the two seconds, captures the round and then restarts. The order matters. The state is taken after the frames and immediately before the kill, which is also what the present test does, so the comparison keeps its meaning. The function deliberately does not call SaveGame. If it did, the untouched round would be saved by the test itself, and the test could no longer show that the save made at the start of a round is enough.

I also considered putting the two seconds into RestartGame itself. That would be shorter, but RestartGame describes a plain kill, and a later test may want to kill the game before the flush. I prefer to keep it as it is and to state in its comment that data not yet written is lost, with a pointer to the function that waits first.

ExpectResumed collects the checks that the present test makes after the restart: there is a round in play, it is marked as resumed, its table text, score and moves match, and the table canvas is bound to it. None of these is weakened. The null check stays fatal, so CaptureRound is not reached without a round. Because a fatal failure only leaves the helper, the test that goes on after the comparison wraps the call in ASSERT_NO_FATAL_FAILURE.

I compare the three fields one by one instead of giving RoundState an equality operator. With a single comparison, a failure would be reported as two unequal objects that GoogleTest cannot print in a readable form. With separate checks, a wrong score shows both scores and a wrong table shows both texts, and the reader can tell at once which part of the record is at fault.

The untouched case asks for no save at all. GameMgr stores a round as part of StartGame, so after the flush the record should already be on disk. The test also expects zero moves in the killed round. Without that check the case could silently turn into a second copy of the one-move test if the set-up ever played something.

The case with several restarts has three steps. It restarts after one move, restarts again without playing, and then deals from the stock once more on the resumed round before a third restart. The last step shows that the round which came back accepts a move and that the move is stored. A second deal is possible because only one of the five stock piles has been used, and the first deal has put a card on each of the ten columns. The table text after the second deal must differ from the first one, so an old record cannot pass for the new one.

In the new-game case, the old round gets a move and an explicit save before the message is sent. That makes the hazard real, because there is a stored record that must be replaced. The half second after the message is the same wait that the existing new-game test uses, and the two seconds of the flush follow it. The test makes no explicit save for the new round, since starting a game is meant to store it.

The existing new-game test checks the pool, the table binding and the play count, but says nothing about whether the new round is really fresh. I let it also expect that the round is not marked as resumed and has zero moves. These two facts are the counterpart of what ExpectResumed looks at, so the resumed and the fresh state are both pinned down. I leave GameID() out of the resume comparison, because whether a resumed round keeps the same text there still has to be checked.

Nothing outside the tests changes, and the only cost is run time: the extra cases restart the engine five times in total and play a few more simulated seconds. The opening comment of the file should mention how the resume tests work, since several tests now share that procedure. What a reviewer should check above all is that no helper saves on behalf of a test, because two of the new cases rest on the save being made by the game itself.

@@ -4,7 +4,8 @@
  * answering settings and theme messages. SetUp loads the scene and plays a second of it, so a test
  * begins with the first round already on the table. Changes are then sent through the shared event
  * system or the settings, and the result is read from the manager, the table or the card game's
- * own copy of the settings.
+ * own copy of the settings. The resume tests kill the game, start it again on the same data folder
+ * and compare the round that comes back with the one that was in play at the kill.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
         RoundTest::TearDown();
     }
 
-    // Killed (no quit message) and started again on the same data folder.
+    // Killed (no quit message) and started again on the same data folder. What has not been
+    // written there yet is lost; FlushAndRestart waits for it first.
     void RestartGame() {
         // Same order as in TearDown. Pointers to the round, the table or the scene taken before
         // this call are stale afterwards.
@@ -82,6 +84,33 @@
         // Nothing is carried over by hand: renderer, UI, defines and scene are built again, and
         // only what reached the data folder returns.
         LoadGameScene();
+    }
+
+    // What a restart has to bring back of the round in play, held as values because the round
+    // itself is gone after the restart.
+    struct RoundState {
+        std::string tableText;
+        int score = 0;
+        int moves = 0;
+    };
+
+    // Needs a round in play.
+    RoundState CaptureRound() {
+        GameMgr::Round& round = *mgr().playingRound();
+        RoundState state;
+        state.tableText = round.table()->Serialize();
+        state.score = round.score();
+        state.moves = round.moves();
+        return state;
+    }
+
+    // Restarts once the deferred flush has written what was saved so far, and returns the round
+    // as it was at the kill. It saves nothing itself, so a test can rely on the game's own saves.
+    RoundState FlushAndRestart() {
+        Play(2);  // the deferred flush
+        const RoundState killed = CaptureRound();
+        RestartGame();
+        return killed;
     }
 
     void LoadGameScene() {
@@ -136,6 +165,17 @@
     }
     SpiderTableCanvas* table() { return mgr().playingTableUI.get(); }
 
+    // The round in play came from the store, equals `expected` and is the one on the table.
+    void ExpectResumed(const RoundState& expected) {
+        ASSERT_NE(mgr().playingRound(), nullptr);
+        EXPECT_TRUE(mgr().isResumedRound());
+        const RoundState resumed = CaptureRound();
+        EXPECT_EQ(resumed.tableText, expected.tableText);
+        EXPECT_EQ(resumed.score, expected.score);
+        EXPECT_EQ(resumed.moves, expected.moves);
+        EXPECT_EQ(table()->gameRound(), mgr().playingRound());
+    }
+
     static void Send(DatasChangedMessage message, const Vorn::EventParams& param = {}) {
         Vorn::EventSystem::S().Send(message, param);
     }
@@ -180,6 +220,9 @@
     EXPECT_EQ(mgr().GameID().rfind("NewPlayer_", 0), 0u) << mgr().GameID();
     EXPECT_EQ(table()->gameRound(), mgr().playingRound());
     EXPECT_EQ(DataMgr::S().player().totalPlayCount(), 1);
+    // A fresh round: neither taken from the store nor carrying the move of the one before.
+    EXPECT_FALSE(mgr().isResumedRound());
+    EXPECT_EQ(mgr().playingRound()->moves(), 0);
 }
 
 TEST_F(GameSceneTest, TheRoundSurvivesARestartWithItsTableAndScore) {
@@ -188,21 +231,52 @@
     // The restart sends no quit message, so nothing saves the round later; this save and the
     // frames after it must bring the move to the disk.
     mgr().SaveGame(false);
-    Play(2);  // the deferred flush
-    // Taken as values, because the round itself is gone after the restart.
-    const std::string tableText = round.table()->Serialize();
-    const int score = round.score();
-    const int moves = round.moves();
-
-    RestartGame();
-
-    GameMgr::Round* resumed = mgr().playingRound();
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_TRUE(mgr().isResumedRound());
-    EXPECT_EQ(resumed->table()->Serialize(), tableText);
-    EXPECT_EQ(resumed->score(), score);
-    EXPECT_EQ(resumed->moves(), moves);
-    EXPECT_EQ(table()->gameRound(), resumed);
+
+    const RoundState killed = FlushAndRestart();
+
+    ExpectResumed(killed);
+}
+
+TEST_F(GameSceneTest, ARoundWithoutAMoveSurvivesARestart) {
+    // No save is asked for here: the one made when the round started has to be enough.
+    const RoundState killed = FlushAndRestart();
+
+    EXPECT_EQ(killed.moves, 0);
+    ExpectResumed(killed);
+}
+
+TEST_F(GameSceneTest, AResumedRoundSurvivesFurtherRestarts) {
+    ASSERT_NE(mgr().playingRound()->OnPileClick(), nullptr);
+    mgr().SaveGame(false);
+    const RoundState first = FlushAndRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(first));
+
+    // Nothing is played in between, so resuming must not have used up the stored round.
+    FlushAndRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(first));
+
+    // The round that came back can be played on, and its next move is stored as well.
+    ASSERT_NE(mgr().playingRound()->OnPileClick(), nullptr);
+    mgr().SaveGame(false);
+    const RoundState second = FlushAndRestart();
+    EXPECT_NE(second.tableText, first.tableText);
+    ExpectResumed(second);
+}
+
+TEST_F(GameSceneTest, ARestartAfterANewGameBringsBackTheNewRound) {
+    // The old round is stored with its move, so there is a record the new round must replace.
+    ASSERT_NE(mgr().playingRound()->OnPileClick(), nullptr);
+    mgr().SaveGame(false);
+    const RoundState left = CaptureRound();
+
+    Vorn::EventSystem::S().Send(GameMessage::StartNewGame, {-1});
+    Play(0.5);
+    const RoundState killed = FlushAndRestart();
+
+    EXPECT_EQ(killed.moves, 0);
+    // The stock of the old round is one deal short, so the texts differ whatever was dealt.
+    EXPECT_NE(killed.tableText, left.tableText);
+    ExpectResumed(killed);
 }
 
 TEST_F(GameSceneTest, TheTableIsDrawnOverTheThemeBackground) {
